When a case in the series title words test fails, the report does not identify it properly. The trace gives only the title form and the sort form, so two cases that differ only in the heading as the record has it carry the same trace. For texts past 32,767 octets, the trace and the comparison print tens of thousands of octets. A failure should name its case by position and by all three inputs, long texts should be shortened in the report, and the first differing octet should be given. What the cases require must not change.

`ExpectTitleWordsRemoved` walks a table of `Case` entries and hands `RemoveSeriesTitleWordsFromNumbering` three inputs: `original`, `heading` and `assembled`. The trace it sets up for each entry is `c->heading + "|" + c->assembled`. One of the three inputs, `original`, is therefore missing from the only text that says which entry is being worked on. The comparison itself is sound; the fault is in how a failure is reported.

The missing input matters, because the comment on the hyphen and qualifier cases says that the hyphenated parts of the heading as the record has it give initials of their own. That heading is `original`, so two entries may well agree in `heading` and `assembled` and differ in `original` alone. Take "Neue-Folge zur Geschichte" and "Neue Folge zur Geschichte", both with the heading "NEUE-FOLGE ZUR GESCHICHTE" and the sort form "NF 00000003". Today both get the trace `NEUE-FOLGE ZUR GESCHICHTE|NF 00000003`. A reader could still tell them apart if their expected values differ, but that is guesswork which the trace is supposed to spare.

With the new label the first of these reads `case 1: original "Neue-Folge zur Geschichte", heading "NEUE-FOLGE ZUR GESCHICHTE", assembled "NF 00000003"`, and the second starts with `case 2` and shows the space instead of the hyphen. The position comes from the pointer difference `c - first + 1`, so it counts from 1 in table order. Quotation marks around each input also make an empty `original` or an empty `assembled` visible, which a bare separator does not do well.

The second weakness is length. The file means to work on headings and sort forms past 32,767 octets, and the present trace copies both in full. For a heading of "LONG " and 40,000 times X, and a sort form that adds " 00000012", the trace is 40,005 plus 1 plus 40,014 octets, or 80,020 in all. `EXPECT_EQ` on two `std::string` values then prints the values as well. Adding `original` to the trace without shortening anything would make this worse, so the two problems belong together.

I therefore want one function, `Shown`, that decides how a text appears in a message. Up to 100 octets it appears whole in quotation marks. Beyond that it appears as its first 30 octets, an ellipsis, its last 30 octets and the total count. The sort form above becomes "LONG " with 25 X, the ellipsis, 21 X and " 00000012", followed by `(40014 octets)`. Both ends are worth keeping, because the title words are dropped from the front and the number stands at the back.

Shortening has a price: two long texts can differ only in the part that is left out, and then they look alike in the message. So the comparison has to name the first octet at which they differ. `SameText` does that with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is the beginning of the other, the position reported is the one just past the end of the shorter text.

I considered keeping `EXPECT_EQ` and changing only the trace. That would fix the ambiguous label, but a failure on a long text would still flood the output. `EXPECT_PRED_FORMAT2` is Google Test's own way to give a comparison its own message, and it still records a non-fatal failure at the same place, so the loop goes on to the next entry as before. The condition stays plain string equality between `assembled` and `c->expected`, so no check becomes looser.

Another way would be to give `Case` a name field and write a name into every entry. That touches every table, and a name can go stale or be copied by mistake. The inputs and the position are already at hand and cannot disagree with the entry. The position also keeps labels distinct in one table when two long texts happen to be shortened to the same form.

One detail is that `Shown` cuts by octets and not by characters, so a long text with multi-octet characters could be cut inside one of them. I accept this, because the result is only read by a person in a failure message and the reported positions are octets too. `Shown` also does not escape control characters as Google Test's own string printer does; the title and sort forms at issue here are plain text, so that is probably no loss.

What the reporting code writes is seen only when something is already wrong, so a mistake in it could stay hidden for a long time. I want it pinned directly. One test compares the two labels of the Neue-Folge pair as whole strings. Another checks that exactly 100 octets are shown whole, and that the 40,014-octet sort form is shown by its ends. It then changes index 20000 of the long title to Y, expects `SameText` to fail, and looks for octet 20001 in the message, since positions count from 1.

These checks depend only on the helpers and on Google Test, not on how the record drops title words. The call to `RemoveSeriesTitleWordsFromNumbering` keeps its arguments and still works on a copy of `c->assembled`, which also means that the label is built from the untouched input. Besides that, the file only needs the standard headers for `std::mismatch`, `std::size_t`, `std::ptrdiff_t` and `std::string_view`.

@@ -2,8 +2,11 @@
 // dropped; numbers, Roman numerals and the fixed words SER, NEW SER, SUP and HORS SER stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "record/utf8_marc_record.h"
 
@@ -17,13 +20,45 @@
   std::string expected;
 };
 
+// A text as the failure messages show it, in quotation marks: whole up to 100 octets, a longer one
+// by its two ends and its number of octets.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kWhole = 100;
+  constexpr std::size_t kEnd = 30;
+  if (text.size() <= kWhole)
+    return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kEnd)) + " ... " +
+         std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " octets)";
+}
+
+// What tells a case from the others of its table: its place, from 1, and all that is passed.
+std::string CaseLabel(const Case &c, std::ptrdiff_t number) {
+  return "case " + std::to_string(number) + ": original " + Shown(c.original) + ", heading " +
+         Shown(c.heading) + ", assembled " + Shown(c.assembled);
+}
+
+// Equality of two texts of any length. The message names the first octet, from 1, at which they
+// differ, since it may stand in the part that Shown leaves out.
+::testing::AssertionResult SameText(const char *actualName, const char *expectedName,
+                                    const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualName << " is " << Shown(actual) << "\n"
+         << expectedName << " is " << Shown(expected) << "\n"
+         << "they differ from octet " << (apart - actual.begin()) + 1 << " on";
+}
+
 void ExpectTitleWordsRemoved(const Case *first, const Case *last) {
   Utf8MarcRecordClass record;
   for (const Case *c = first; c != last; ++c) {
-    SCOPED_TRACE(c->heading + "|" + c->assembled);
+    SCOPED_TRACE(CaseLabel(*c, c - first + 1));
     std::string assembled = c->assembled;
     record.RemoveSeriesTitleWordsFromNumbering(c->original, c->heading, assembled);
-    EXPECT_EQ(assembled, c->expected);
+    EXPECT_PRED_FORMAT2(SameText, assembled, c->expected);
   }
 }
 
@@ -66,6 +101,16 @@
   ExpectTitleWordsRemoved(std::begin(cases), std::end(cases));
 }
 
+// Cases that differ only in the heading as the record has it are told apart in a failure.
+TEST(SeriesTitleWordsMessagesTest, LabelShowsEveryInput) {
+  const std::string heading = "NEUE-FOLGE ZUR GESCHICHTE";
+  const Case hyphen = {"Neue-Folge zur Geschichte", heading, "NF 00000003", "00000003"};
+  const Case space = {"Neue Folge zur Geschichte", heading, "NF 00000003", "NF 00000003"};
+  const std::string rest = ", heading \"" + heading + "\", assembled \"NF 00000003\"";
+  EXPECT_EQ(CaseLabel(hyphen, 1), "case 1: original \"Neue-Folge zur Geschichte\"" + rest);
+  EXPECT_EQ(CaseLabel(space, 2), "case 2: original \"Neue Folge zur Geschichte\"" + rest);
+}
+
 // The hyphenated parts of the heading as the record has it give initials of their own, and a
 // parenthesized qualifier is tried in front of the heading.
 TEST(SeriesTitleWordsTest, HyphensAndQualifiersGiveMoreInitials) {
@@ -91,6 +136,20 @@
   ExpectTitleWordsRemoved(std::begin(cases), std::end(cases));
 }
 
+// A failure shows a long text by its ends and still says where it goes wrong.
+TEST(SeriesTitleWordsMessagesTest, LongTextsAreShownByTheirEnds) {
+  const std::string whole(100, 'X');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  const std::string title = "LONG " + std::string(40000, 'X');
+  EXPECT_EQ(Shown(title + " 00000012"), "\"LONG " + std::string(25, 'X') + " ... " +
+                                            std::string(21, 'X') + " 00000012\" (40014 octets)");
+  std::string other = title;
+  other[20000] = 'Y';
+  const ::testing::AssertionResult result = SameText("other", "title", other, title);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differ from octet 20001 on"), std::string::npos);
+}
+
 // Positions and lengths are not 16-bit: a heading and a sort form past 32,767 octets are compared
 // whole.
 TEST(SeriesTitleWordsTest, TextsLongerThan32767OctetsAreWorkedWhole) {
